GridCells and FreeRects go wrong when a rectangle is reversed or has no area, and LRect promises neither ordered edges nor an area. A reversed occupied rectangle is reported as free space, and one that merely touches the container still splits the free area into bands. GridCells returns reversed cells when the rectangle is reversed, or when gaps and margins need more room than there is.

In both operations a reversed rectangle should count as the area it spans. Occupied rectangles that cover nothing should not affect the result. Cells without room should be empty, never reversed, and their number should stay the same. Layout code relies on these results.

LRect is a plain RECT with helpers, and its declaration says that nothing keeps it normalised: left may exceed right and top may exceed bottom. GridCells and FreeRects both compute with the stored edges as if they were always in order. The results are then not just imprecise: FreeRects can call occupied space free, and GridCells can return cells that run backwards.

The most harmful case is in FreeRects. The covered lambda asks for cell.left >= o.left and o.right >= cell.right on the rectangle as it was passed in. If o.left is greater than o.right, no cell with left below right can meet both conditions. A reversed occupied rectangle therefore covers nothing, and its whole area comes out as free. A caller that places something there would put it on top of existing content.

Take the container (0, 0, 10, 10) with (6, 6, 3, 3) occupied. Today the edges 3 and 6 still become breakpoints, but the middle cell is not covered, so the output is (0, 0, 10, 3), (0, 3, 10, 6) and (0, 6, 10, 10), which together make up the whole container. Once the rectangle is normalised to (3, 3, 6, 6), the middle cell is covered. The result is then (0, 0, 10, 3), (0, 3, 3, 6), (6, 3, 10, 6) and (0, 6, 10, 10), the same as in the example comment above the final loop.

The second problem in FreeRects concerns rectangles that cover no area of the container. Touching rectangles intersect by LRect's own rule, so clipping (10, 3, 20, 6) to (0, 0, 10, 10) gives (10, 3, 10, 6). That is not the zero rectangle, so its top and bottom enter ys and cut the free container into three bands at 3 and 6. A zero-width rectangle in the middle of the container has the same effect. In both cases the right answer is the single rectangle (0, 0, 10, 10), and the right filter is IsEmptyArea rather than IsZeroRect.

I collect the clipped rectangles that have an area in a small helper, CoveringParts, and let both the breakpoints and the coverage test work from that list. The alternative is to normalise inside the loop and again inside the lambda, but then two places must agree on what counts as occupied. With one list, every edge used for coverage is also a breakpoint, so a part contains a cell entirely or covers none of it.

Normalising has to come before clipping. Combine in mode 1 takes the larger left and the smaller right, so on a reversed rectangle it works on the wrong sides. After normalising, the clipped part is either an ordered rectangle inside the container or something without area, and IsEmptyArea catches the second case, including the zero rectangle that Combine gives for disjoint input.

Testing cells against clipped parts instead of the original rectangles does not change the answer for ordinary input. Each cell lies inside the container, so a rectangle contains the cell exactly when its clipped part does. ContainsRect has the same inclusive comparisons as the lambda. Its special treatment of the zero rectangle does not matter here, because consecutive breakpoints are distinct, so each cell has an area, and the parts have one as well.

The container itself also needs a rule. At present a reversed container with nothing occupied appends nothing, because IsEmptyArea rejects it, while with occupied rectangles the result depends on how the reversed edges happen to clip. I normalise it first, so it behaves like the same area stored in order. If it still has no area, FreeRects returns early and appends nothing, and this no longer depends on what is occupied.

In GridCells the trouble starts with the width formula. For a rectangle from 0 to 10 with 3 columns, gap 4 and margin 0, cellWidth is (10 - 16) / 3 = -2. The three cells then run from 4 to 2, from 6 to 4 and from 8 to 6, all reversed. A reversed input is worse: from 100 to 0 with the same settings the width is -38, and the first cell runs from 104 to 66, so it starts outside the rectangle.

Checking the sign of cellWidth would not be enough. With a rectangle from 0 to 15 the division is -1 / 3, which truncates to 0, so the width looks harmless. The last column does not use cellWidth, though: it ends at right - g - k, which is 11, while it starts at 12. So I compute the remaining room before the division, as roomX and roomY, and decide on its sign.

When the room is negative, each cell gets zero length at its regular start, clamped to the rectangle. For the 0 to 10 case the cells become 4 to 4, 8 to 8 and 10 to 10, since the third start of 12 is pulled back to 10. Appending nothing would be simpler, but the declaration promises columns x rows cells, and a caller probably finds a cell by its row and column in the vector. Empty cells keep those positions valid, and the usual right <= left test recognises them.

The two axes are handled separately, so cells that are too narrow keep their proper height. When there is enough room, including exactly zero, the formulas are the old ones on the normalised edges. The last cell's length is then the room minus what the other cells take, so it cannot be negative. The clamp applies only when the room is negative, because a negative margin can place cells beyond the rectangle on purpose. A rectangle from 0 to 100 still gives a width of 28, lefts 4, 36 and 68, and a last right of 96.

Normalized is a small helper that copies the rectangle and calls the existing Normalize, because both operations are const and must not reorder the caller's rectangle. I leave the point and overlap tests alone: they have many more possible callers, and changing how they answer for reversed rectangles would be a decision of its own. The comments above both operations should state the new rules, and the remark that cells are tested against unclipped rectangles has to go, since it becomes false.

Tests should pin the reversed occupied rectangle against its ordered twin, the touching rectangle (10, 3, 20, 6) that leaves the container whole, a zero-width occupied rectangle, and a reversed container with and without occupied rectangles. For GridCells they should cover the 10 wide and 15 wide cases with their exact edges, the cell count, and a reversed rectangle giving the same cells as the ordered one. The existing call with counts 0 and -1 on a 10 by 10 rectangle has positive room, so it still gives one cell that fills the rectangle.

@@ -24,6 +24,14 @@
 // The platform's emptiness test: no area when right <= left or bottom <= top.
 bool IsEmptyArea(const LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The area that a rectangle spans, with its edges in order: (6, 6, 3, 3) becomes (3, 3, 6, 6).
+LRect Normalized(const LRect& r)
+{
+    LRect ordered = r;
+    ordered.Normalize();
+    return ordered;
+}
+
 // The platform's half-open point test, in 64 bits so that bands grown by a
 // tolerance cannot overflow.
 bool InHalfOpen(int64_t left, int64_t top, int64_t right, int64_t bottom, const LPoint& p)
@@ -47,6 +55,25 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The occupied rectangles, normalised and clipped to the container, which must be normalised
+// itself. Only parts that cover some of its area are kept.
+std::vector<LRect> CoveringParts(const std::vector<LRect>& occupied, const LRect& container)
+{
+    std::vector<LRect> parts;
+    for (const LRect& o : occupied) {
+        // Clipping compares left with left and right with right, so the edges must be in order
+        // before it.
+        LRect part = Normalized(o);
+        part.Combine(container, 1);
+        // Besides the zero rectangle of a disjoint pair, this drops rectangles that only touch
+        // the container: (10, 3, 20, 6) clips to (10, 3, 10, 6) in (0, 0, 10, 10).
+        if (!IsEmptyArea(part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // The centre and half-axes of the ellipse inscribed in a rectangle.
@@ -337,7 +364,9 @@
 }
 
 // Appends to cells without clearing them. Counts below 1 act as 1, and each cell has gap g before
-// it and margin k on each side.
+// it and margin k on each side. A reversed rectangle is divided like its normalised form. Where the
+// gaps and margins alone exceed the rectangle, the cells are still appended, but with zero length
+// along that axis.
 void LRect::GridCells(std::vector<LRect>& cells, int columns, int rows, int gap, int margin) const
 {
     if (IsZeroRect(*this)) {
@@ -347,78 +376,83 @@
     const int64_t m = std::max(rows, 1);
     const int64_t g = gap;
     const int64_t k = margin;
+    const LRect area = Normalized(*this);
+    // What the gaps and margins leave for the cells. The sign is tested before the division, which
+    // would truncate a small shortage to a width of 0.
+    const int64_t roomX = area.right - 2 * k * n - g * (n + 1) - area.left;
+    const int64_t roomY = area.bottom - 2 * k * m - g * (m + 1) - area.top;
     // For example, left 0, right 100, 3 columns, gap 4 and margin 0 give a width of (100 - 16) / 3
     // = 28, with lefts 4, 36 and 68.
-    const int64_t cellWidth = (right - 2 * k * n - g * (n + 1) - left) / n;
-    const int64_t cellHeight = (bottom - 2 * k * m - g * (m + 1) - top) / m;
+    const int64_t cellWidth = std::max<int64_t>(roomX, 0) / n;
+    const int64_t cellHeight = std::max<int64_t>(roomY, 0) / m;
     for (int64_t i = 0; i < m; ++i) {
         for (int64_t j = 0; j < n; ++j) {
-            const int64_t l = left + j * (2 * k + cellWidth + g) + g + k;
-            const int64_t t = top + i * (cellHeight + 2 * k + g) + g + k;
+            int64_t l = area.left + j * (2 * k + cellWidth + g) + g + k;
+            int64_t t = area.top + i * (cellHeight + 2 * k + g) + g + k;
             // The last column and row reach right - g - k (96 in the example), taking the
             // remainder of the division.
-            const int64_t r = j == n - 1 ? right - g - k : l + cellWidth;
-            const int64_t b = i == m - 1 ? bottom - g - k : t + cellHeight;
+            int64_t r = j == n - 1 ? area.right - g - k : l + cellWidth;
+            int64_t b = i == m - 1 ? area.bottom - g - k : t + cellHeight;
+            // Without room a cell collapses at its start, kept inside the rectangle: with right 10
+            // instead of 100, the lefts and rights are 4, 8 and 10.
+            if (roomX < 0) {
+                l = std::clamp<int64_t>(l, area.left, area.right);
+                r = l;
+            }
+            if (roomY < 0) {
+                t = std::clamp<int64_t>(t, area.top, area.bottom);
+                b = t;
+            }
             cells.emplace_back(ClampToInt(l), ClampToInt(t), ClampToInt(r), ClampToInt(b));
         }
     }
 }
 
-// Appends to free without clearing it. The occupied edges, clipped to this rectangle, cut it into
-// a grid. Uncovered cells are merged only along a row, so one free area may come out as several
-// stacked rectangles.
+// Appends to free without clearing it. Reversed rectangles, this one included, count as the area
+// they span. The edges of the occupied parts of this rectangle cut it into a grid. Uncovered cells
+// are merged only along a row, so one free area may come out as several stacked rectangles.
 void LRect::FreeRects(const std::vector<LRect>& occupied, std::vector<LRect>& free) const
 {
+    const LRect area = Normalized(*this);
+    if (IsEmptyArea(area)) {
+        // A container without area has no free part, whatever is occupied.
+        return;
+    }
+    const std::vector<LRect> parts = CoveringParts(occupied, area);
+    if (parts.empty()) {
+        // Nothing covers any of the container: it is free as a whole.
+        free.push_back(area);
+        return;
+    }
     std::vector<int> ys;
     std::vector<int> xs;
-    for (const LRect& o : occupied) {
-        LRect clipped = o;
-        // Clipping keeps only edges inside the container; a rectangle outside it clips to zero and
-        // adds no breakpoints.
-        clipped.Combine(*this, 1);
-        if (!IsZeroRect(clipped)) {
-            ys.push_back(clipped.top);
-            ys.push_back(clipped.bottom);
-            xs.push_back(clipped.left);
-            xs.push_back(clipped.right);
-        }
-    }
-    if (ys.empty()) {
-        // Nothing covers any of the container: it is free as a whole.
-        if (!IsEmptyArea(*this)) {
-            free.push_back(*this);
-        }
-        return;
+    for (const LRect& part : parts) {
+        ys.push_back(part.top);
+        ys.push_back(part.bottom);
+        xs.push_back(part.left);
+        xs.push_back(part.right);
     }
     ys = SortedDistinct(std::move(ys));
     xs = SortedDistinct(std::move(xs));
     // The container's own edges are added when no occupied edge lies on them, so the margins
     // become cells too.
-    if (top < ys.front()) {
-        ys.insert(ys.begin(), top);
-    }
-    if (bottom > ys.back()) {
-        ys.push_back(bottom);
-    }
-    if (left < xs.front()) {
-        xs.insert(xs.begin(), left);
-    }
-    if (right > xs.back()) {
-        xs.push_back(right);
-    }
-    // Tested against the unclipped rectangles: a cell is covered only when one rectangle wholly
-    // contains it.
-    const auto covered = [&occupied](const LRect& cell) {
-        if (IsZeroRect(cell)) {
-            return false;
-        }
-        for (const LRect& o : occupied) {
-            if (!IsZeroRect(o) && cell.left >= o.left && cell.top >= o.top && o.right >= cell.right &&
-                o.bottom >= cell.bottom) {
-                return true;
-            }
-        }
-        return false;
+    if (area.top < ys.front()) {
+        ys.insert(ys.begin(), area.top);
+    }
+    if (area.bottom > ys.back()) {
+        ys.push_back(area.bottom);
+    }
+    if (area.left < xs.front()) {
+        xs.insert(xs.begin(), area.left);
+    }
+    if (area.right > xs.back()) {
+        xs.push_back(area.right);
+    }
+    // Every edge of a part is a breakpoint, so a part either contains a cell wholly or covers none
+    // of it.
+    const auto covered = [&parts](const LRect& cell) {
+        return std::any_of(
+            parts.begin(), parts.end(), [&cell](const LRect& part) { return part.ContainsRect(cell); });
     };
     // Example: container (0, 0, 10, 10) with (3, 3, 6, 6) occupied gives free (0, 0, 10, 3), (0,
     // 3, 3, 6), (6, 3, 10, 6) and (0, 6, 10, 10).
